The layout tests write out facts that belong together as separate hand-made comparisons. Tab widths and lefts are listed one by one with their own arithmetic. The tab count and the active tab are compared on two lines. Selecting a tab and reading the caption afterwards are also two steps. The tab count test even works out from the accepted range whether a count should be refused. Please let these tests state each expected row, tab state and selection once, so that new cases are short and hard to get half right. No existing check may be lost, and failures must still point at the test line.

The tests check three kinds of result that each have several parts, and at present they spell the parts out separately. A laid-out row is a list of widths plus the lefts that follow from them. The tab state is a count plus an active tab. A selection is the returned text plus the caption left behind. Writing the parts as independent comparisons makes the tests longer than the facts they state.

The row is the clearest case. For the padded caption the present lines compare three widths, then three lefts, then the zero width of tab 3. The lefts are not independent information, because each one is 2 plus the widths before it. The test therefore adds up 2, 243 and 261 by hand, although the same widths already stand a few lines higher.

Because the parts are separate, each test also picks its own subset. The press test asserts tabLeft(1) and tabLeft(2), but neither the first left nor any width. The rounding loop compares tabWidth(0) and tabLeft(1) only, although its TabLayout starts with four tabs. None of these subsets is wrong, but a reader has to work out whether an omission is deliberate.

I want one predicate, rowIs, that takes the layout and the expected widths of the shown tabs. It first compares numberOfTabs() with the length of that list, then walks all MaxTabs positions while it keeps a running left. A shown tab must have its listed width and start at the running left. A tab that is not shown must have width 0, which is what the layout() declaration promises for tabs beyond the shown ones.

The running left starts at the literal 2, not at TabLayout::FirstTabLeft. The present expectations contain the number 2, so they would notice if that constant changed. Taking the start from the class would make the expectation move along with the code under test, and that would quietly loosen the check. MaxTabs is different, because it only bounds the walk and is not an expected position.

Taking "A|BB|CCC|DDDD|" with three tabs, the present lines assert 23 for tabLeft(1) and 50 for tabLeft(2). With the predicate the test states 21, 27 and 33. The walk then expects lefts of 2, 23 and 50, and width 0 for tabs 3 to 9. The two old assertions are contained in that, and the case table is still reached only if the row is right, because I keep the fatal form with ASSERT_TRUE.

For the rounding loop, the text width 10.5 is a good example. At present the test expects 26 for tabWidth(0) and 28 for tabLeft(1). With a list of four widths of 26, it expects lefts of 2, 28, 54 and 80. The lambda returns the same measure for any text, so the four shown tabs must come out alike. Both old comparisons are still among the new ones.

I considered void helpers full of EXPECT_EQ calls. They would report the helper's own line on failure, so each caller would need a SCOPED_TRACE to show which test went wrong. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the reported line is the test's line, and the result carries its own explanation. Messages streamed by the caller, such as c.text or c.n, still work as before.

The price is that rowIs stops at the first difference, whereas seven separate EXPECT_EQ lines could each report one. I accept that, because the lefts depend on the widths and one wrong width would make the later lefts wrong as well. The message names the tab, the value found and the value expected, so the first difference is usually the useful one. The test still fails in every situation in which it fails today.

The tab count test has a second awkwardness. Its expected return value is the expression c.n >= 0 && c.n <= 10, so the test recomputes the very rule it is meant to pin down. For 11 the expression gives false, and for 10 it gives true, but the reader has to evaluate it. I would rather have an accepted column in the table that says true or false outright. The values are the same for all seven counts, and the trailing "refused" remark becomes superfluous.

In the same loop, the count and the active tab move into tabsAre, which compares both and prints both when either is wrong. For a count of 2 the expected state is two tabs with tab 0 active, and for -1 it is four tabs with tab 2 active. Seeing the pair in one message helps here, because the fallback of the active tab only makes sense next to the count. The final test can use tabsAre for its starting state as well, which adds the default active tab 0 to the count of 4 it already checks.

The selection check needs some care, because selectActiveTab() changes the object. A predicate called selects must call it exactly once, keep the returned text, and only then read caption(). If it called the method again to build the failure message, an empty caption would already have been replaced and the message could mislead. For this reason it takes a non-const reference, unlike the other two predicates.

The last test keeps its order, since the order is its point. After setCaption(QString()) and setActiveTab(2), the caption must still be empty before anything is selected, so that comparison stays on its own with its message. Selecting then gives "Tab3" and leaves "Tab1|Tab2|Tab3". With "only|" it gives an empty string and leaves "only|". The first selection also gains a check that the default caption stays as it was, which agrees with the declared rule that only an empty caption is replaced.

What else has to change is small. The widths travel as a std::vector, so the test includes that header itself, and the opening comment should mention the three predicates next to laidOut. TabLayout needs no change, because the predicates use only its public members. The table of press positions stays as it is: most x values there mark a particular edge, and its comments explain why, so folding it into a predicate would hide the interesting part.

@@ -4,10 +4,15 @@
  * measure. The tests cover hit testing of presses, rounding of tab widths, reading and replacing
  * pipe-terminated caption fields, and the accepted ranges of tab count and active tab. The last
  * test shows an empty caption being replaced only when a tab is selected.
+ *
+ * rowIs, tabsAre and selects each compare facts that belong together: the widths and lefts of a
+ * row, the tab count and the active tab, the text of a selection and the caption it leaves.
  */
 #include "ui/tablayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,16 +32,58 @@
     return layout;
 }
 
+// Whether the shown tabs have exactly these widths, with the first tab at 2 and every other one
+// starting where the tab before it ends. Tabs that are not shown must have width 0.
+testing::AssertionResult rowIs(const TabLayout &layout, const std::vector<int> &widths)
+{
+    const int shown = int(widths.size());
+    if (layout.numberOfTabs() != shown)
+        return testing::AssertionFailure()
+            << layout.numberOfTabs() << " tabs are shown, expected " << shown;
+    int left = 2;
+    for (int i = 0; i < TabLayout::MaxTabs; ++i) {
+        const int width = i < shown ? widths[i] : 0;
+        if (layout.tabWidth(i) != width)
+            return testing::AssertionFailure()
+                << "tab " << i << " has width " << layout.tabWidth(i) << ", expected " << width;
+        if (i < shown && layout.tabLeft(i) != left)
+            return testing::AssertionFailure()
+                << "tab " << i << " starts at " << layout.tabLeft(i) << ", expected " << left;
+        left += width;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the layout shows this many tabs and has this tab active.
+testing::AssertionResult tabsAre(const TabLayout &layout, int shown, int active)
+{
+    if (layout.numberOfTabs() == shown && layout.activeTab() == active)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << layout.numberOfTabs() << " tabs with tab " << layout.activeTab()
+        << " active, expected " << shown << " tabs with tab " << active << " active";
+}
+
+// Selects the active tab, once, and tells whether that returned this text and left this caption.
+testing::AssertionResult selects(TabLayout &layout, const QString &text, const QString &caption)
+{
+    const QString selected = layout.selectActiveTab();
+    if (selected == text && layout.caption() == caption)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "selected \"" << selected.toStdString() << "\" under \""
+        << layout.caption().toStdString() << "\", expected \"" << text.toStdString()
+        << "\" under \"" << caption.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(TabLayout, PressesHitTheTabWhoseRightEdgeIsAtOrBeyondThem)
 {
     // Widths 21, 27, 33: lefts 2, 23, 50, the last tab ends at 83.
     const TabLayout layout = laidOut("A|BB|CCC|DDDD|", 3);
-    // Asserted so that the case table below is read against the right lefts: widths 6+15, 12+15
-    // and 18+15 give 2, 2+21 and 23+27.
-    ASSERT_EQ(layout.tabLeft(1), 23);
-    ASSERT_EQ(layout.tabLeft(2), 50);
+    // Asserted so that the case table below is read against the right row: 6+15, 12+15 and 18+15.
+    ASSERT_TRUE(rowIs(layout, {21, 27, 33}));
     struct Case { int x; int tab; };
     // A press on a tab's left edge belongs to the tab before it, so x 23 hits tab 0 and x 2 hits
     // none; x 83, the last tab's right edge, still hits tab 2.
@@ -63,15 +110,9 @@
         "               logo-lcd               |                 logo-fb                 |"
         "             Settings (FTP)             |Tab3|Tab4|Tab5|Tab6|Tab7|Tab8|Tab9|",
         3);
-    // 38 characters at 6 pixels is 228, and 228 + 15 gives 243.
-    EXPECT_EQ(padded.tabWidth(0), 38 * 6 + 15);
-    EXPECT_EQ(padded.tabWidth(1), 41 * 6 + 15);
-    EXPECT_EQ(padded.tabWidth(2), 40 * 6 + 15);
-    EXPECT_EQ(padded.tabLeft(0), 2);
-    EXPECT_EQ(padded.tabLeft(1), 2 + 243);
-    // Lefts add up from 2: 2, then 245, then 506.
-    EXPECT_EQ(padded.tabLeft(2), 2 + 243 + 261);
-    EXPECT_EQ(padded.tabWidth(3), 0) << "tabs beyond NumberOfTabs are not laid out";
+    // 38 characters at 6 pixels is 228, and 228 + 15 gives 243. The lefts add up from 2: 2, then
+    // 245, then 506. Tabs beyond NumberOfTabs are not laid out.
+    EXPECT_TRUE(rowIs(padded, {38 * 6 + 15, 41 * 6 + 15, 40 * 6 + 15}));
 
     struct Case { qreal text; int width; };
     // The text width plus 15 is rounded to the nearest pixel with halves going up: 25.4 gives 25,
@@ -79,10 +120,10 @@
     const Case cases[] = {{0, 15}, {10.4, 25}, {10.5, 26}, {10.6, 26}};
     for (const Case &c : cases) {
         TabLayout layout;
-        // Lays out the default caption with every field measuring the same.
+        // Lays out the default caption with every field measuring the same, so the 4 tabs shown
+        // by default are equally wide.
         layout.layout([&c](const QString &) { return c.text; });
-        EXPECT_EQ(layout.tabWidth(0), c.width) << c.text;
-        EXPECT_EQ(layout.tabLeft(1), 2 + c.width);
+        EXPECT_TRUE(rowIs(layout, std::vector<int>(4, c.width))) << c.text;
     }
 }
 
@@ -120,19 +161,18 @@
 
 TEST(TabLayout, NumberOfTabsKeepsTheActiveTabOnlyWhileItExists)
 {
-    struct Case { int n; int tabs; int active; };
+    struct Case { int n; bool accepted; int tabs; int active; };
     // Counts 0 to 10 are accepted. Active tab 2 survives a count of 3 or more and falls back to 0
     // at 2 or fewer. Refused counts leave the default 4 tabs and the active tab alone.
     const Case cases[] = {
-        {3, 3, 2}, {10, 10, 2}, {2, 2, 0}, {1, 1, 0}, {0, 0, 0},
-        {11, 4, 2}, {-1, 4, 2}, // refused
+        {3, true, 3, 2}, {10, true, 10, 2}, {2, true, 2, 0}, {1, true, 1, 0}, {0, true, 0, 0},
+        {11, false, 4, 2}, {-1, false, 4, 2},
     };
     for (const Case &c : cases) {
         TabLayout layout;
         ASSERT_TRUE(layout.setActiveTab(2));
-        EXPECT_EQ(layout.setNumberOfTabs(c.n), c.n >= 0 && c.n <= 10) << c.n;
-        EXPECT_EQ(layout.numberOfTabs(), c.tabs) << c.n;
-        EXPECT_EQ(layout.activeTab(), c.active) << c.n;
+        EXPECT_EQ(layout.setNumberOfTabs(c.n), c.accepted) << c.n;
+        EXPECT_TRUE(tabsAre(layout, c.tabs, c.active)) << c.n;
     }
 
     TabLayout layout;
@@ -145,21 +185,20 @@
 TEST(TabLayout, EmptyCaptionFallsBackWhenATabIsSelected)
 {
     TabLayout layout;
-    EXPECT_EQ(layout.caption(), "Tab0|Tab1|Tab2|Tab3|Tab4|Tab5|Tab6|Tab7|Tab8|Tab9|");
-    EXPECT_EQ(layout.numberOfTabs(), 4);
+    const QString defaults = "Tab0|Tab1|Tab2|Tab3|Tab4|Tab5|Tab6|Tab7|Tab8|Tab9|";
+    EXPECT_EQ(layout.caption(), defaults);
+    EXPECT_TRUE(tabsAre(layout, 4, 0));
     // Selecting returns the active tab's field, field 0 of the default caption here.
-    EXPECT_EQ(layout.selectActiveTab(), "Tab0");
+    EXPECT_TRUE(selects(layout, "Tab0", defaults));
 
     layout.setCaption(QString());
     layout.setActiveTab(2);
     EXPECT_EQ(layout.caption(), QString()) << "only selecting replaces it";
     // Under an empty caption, selecting installs "Tab1|Tab2|Tab3" and returns its field 2.
-    EXPECT_EQ(layout.selectActiveTab(), "Tab3");
-    EXPECT_EQ(layout.caption(), "Tab1|Tab2|Tab3");
+    EXPECT_TRUE(selects(layout, "Tab3", "Tab1|Tab2|Tab3"));
 
     layout.setCaption("only|");
     // Field 2 of "only|" is empty, so selecting returns an empty string and does not touch the
     // caption.
-    EXPECT_EQ(layout.selectActiveTab(), QString()) << "a caption that is not empty stays";
-    EXPECT_EQ(layout.caption(), "only|");
-}
+    EXPECT_TRUE(selects(layout, QString(), "only|")) << "a caption that is not empty stays";
+}
